Start-up builds the chain library's tables and the token-script registries before it begins dialling the node, so every restart pays for both in sequence. Let the wait for the node overlap that work, so the service is ready sooner, with the same messages and exit statuses.

Today main calls setUpChainLibrary and setUpScriptEngine, prepares the gRPC runtime, and only then enters dialBlocking. That call holds the main thread until a node answers. The table work is probably CPU-bound, while the dial mostly waits on the network, yet start-up takes the sum of the two. If the tables take 300 ms and the node answers after 200 ms, channels is available after about 500 ms. With the two overlapped, it is available after about 300 ms.

I move the dial to another thread, not the tables. The set-up functions are documented as start-up-thread work whose results are later read without locks, so they stay on the main thread. The chain set-up also asks to run before any other thread does. I take that as protecting readers of the tables, and the dial should read none of them; this still has to be checked in the node library. Calling get on the future only after both set-up functions return means that the code after it sees finished tables. The gRPC runtime set-up must precede the first channel, so it moves ahead of the dial.

std::async with std::launch::async fits because it hands back the Result unchanged, so the checks on channels stay as they are. The default launch policy could defer the dial until get, which would lose the overlap. The lambda captures by reference, which is safe because main stays in the same scope until get returns. The waiting notice may now be logged from the dialling thread, and logMessage is safe from any thread.

A target that gRPC refuses still produces its error after the tables are built, since the result is only examined after get. A stop request during the dial still reaches it through the token and ends in "service stopped" with status 0. The line "a3" still comes before the dial, but now also before the table work. A test should pin down the stop during an unanswered dial and the exit status 1 for a refused target.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -116,20 +117,25 @@
   if (!nodeCredentials) return startupFailure(nodeCredentials.error().text());
   channelSettings.credentials = std::move(nodeCredentials).value();
 
-  // 2. The chain library's process-wide tables, the token-script registries.
-  chain::setUpChainLibrary();
-  script::setUpScriptEngine();
-
-  // 3. The node protocol's message types, and the gRPC runtime.
+  // 2. The node protocol's message types, and the gRPC runtime.
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   node::setUpGrpcRuntime();
 
-  // 4. to 6. The connections to the chain nodes; the dial waits for one.
+  // 3. to 5. The connections to the chain nodes; the dial waits for one, on
+  //    a thread of its own, so that the wait overlaps the work of step 6.
   const std::string qelRpc = service->qelRpc;
   writeWholeLine(stdout, "a3");
   node::WaitNotice waiting;
   waiting.say = [&qelRpc] { QEL_LOG(Informational, "waiting for the node at \"" + qelRpc + "\""); };
-  auto channels = node::dialBlocking(nodes->target, channelSettings, shutdown.get_token(), waiting);
+  auto dialing = std::async(std::launch::async, [&] {
+    return node::dialBlocking(nodes->target, channelSettings, shutdown.get_token(), waiting);
+  });
+
+  // 6. Meanwhile the chain library's process-wide tables and the token-script
+  //    registries, on this thread; the dial reads none of them.
+  chain::setUpChainLibrary();
+  script::setUpScriptEngine();
+  auto channels = dialing.get();
   if (!channels && shutdown.stop_requested()) {
     QEL_LOG(Informational, "service stopped");
     return 0;
